A malformed header can leave a message with an address that has neither a name nor an email. The message row treats it as a real person. A sender like that gives an empty name line instead of "(Unknown Sender)". A recipient like that leaves a gap in the list of names, counts towards the "+n" suffix and can be chosen as the row's picture. Such addresses should be treated as absent: the name line falls back to the existing placeholders, recipients that can be named take their place, and the picture still belongs to the person named first.

The row already has placeholders for missing people, but they depend on whether an address object exists, not on whether it holds anything. senderText() returns "(No Recipient)" when the To list is empty and "(Unknown Sender)" when primaryFrom() gives no value. EmailAddress has an optional name and a plain QString email, so an entry can exist with both parts empty. That entry passes both checks, and display() then has nothing useful to return.

Take a message whose sender has no name and an empty email, with smart addresses on. Today display() finds the name blank and returns address.email, which is the empty string, so the name line is empty. With smart addresses off, the name.isEmpty() branch returns the same empty string. If the name is a single space, the line becomes a quoted space followed by empty angle brackets. Once such a sender counts as absent, all three cases give "(Unknown Sender)".

Recipients go wrong in a less obvious way. Suppose To holds Ann, an empty entry and Bob, with smart addresses on. The loop takes the first two entries, the join gives "Ann, " with nothing after the separator, and the size of 3 adds " +1", so the row reads "Ann,  +1" and Bob is hidden. If empty entries are dropped before the list is used, the size is 2, both names fit and the row reads "Ann, Bob". When no usable entry is left, the existing isEmpty() check returns "(No Recipient)", so I need no new placeholder text.

pictureAddress() has to follow the same rule. It returns the first To entry or primaryFrom() as it stands, so an empty first recipient would give the picture to nobody while the text starts with the second recipient. The header promises that the picture belongs to the person the name text starts with, and that there is none when the row names nobody. I therefore put the selection into two small helpers, namedRecipients() and namedSender(), and both public functions use them. Name and picture then cannot drift apart.

I considered making display() return a placeholder for an empty address. That is the wrong level: display() does not know whether it is formatting a sender or a recipient, its result would still be joined and counted as a person, and pictureAddress() does not go through it. Its results therefore stay as they are for every input. I only move its test for spaces and tabs into isBlank(), so that one definition of blank serves both the smart-address rule and the new check.

An address counts as naming somebody when either its name or its email is not blank. A person with a name but no email is still shown, and so is a bare email without a name. For the sender I keep primaryFrom() as the one place that chooses between the From and Sender headers, and I only reject its answer when it is empty. Searching further addresses here could make the row name someone other than the rest of the program does, since other views probably rely on primaryFrom() too.

These functions are used while rows are painted, so cost matters a little. namedRecipients() starts from the implicitly shared list and calls removeIf(), which probably leaves the shared data alone when nothing matches, so ordinary messages should pay for little more than a scan. Callers already accept a missing picture address: the row delegate stores the result in a std::optional, and the list view passes it straight to SenderLogoCache::domain(). The comment about five recipients also needs rewording, because the suffix now counts recipients that can be named.

A test should pin down an empty sender with smart addresses on and off, expecting "(Unknown Sender)" and no picture. It should also cover a To list of empty entries alone, and the Ann, empty, Bob list. Placing the empty entry first matters most, because the text must then start with the next recipient and pictureAddress() must return that same recipient. An address with just a name and one with just an email should still be shown, which guards against a check that is too strict.

@@ -2,6 +2,7 @@
  * Builds the name text of a message row, picks the address its picture belongs to and finds the
  * stretches that search terms mark. senderText() puts names through display(), and
  * pictureAddress() takes the same first recipient or primary sender, so name and picture agree.
+ * Both treat an address that holds neither a name nor an email as absent.
  * Nothing here keeps state: results depend on the arguments alone.
  */
 #include "ui/main/MessageRowFormat.h"
@@ -12,17 +13,42 @@
 
 namespace MessageRowFormat {
 
+namespace {
+
+// Only spaces and tabs count as empty here.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); });
+}
+
+// A malformed header can leave an address with neither a name nor an email: a row cannot show it.
+bool namesSomebody(const EmailAddress &address)
+{
+    return !isBlank(address.email) || !isBlank(address.name.value_or(QString()));
+}
+
+QList<EmailAddress> namedRecipients(const Email &email)
+{
+    QList<EmailAddress> named = email.to.value_or(QList<EmailAddress>());
+    named.removeIf([](const EmailAddress &address) { return !namesSomebody(address); });
+    return named;
+}
+
+std::optional<EmailAddress> namedSender(const Email &email)
+{
+    const std::optional<EmailAddress> from = email.primaryFrom();
+    return from && namesSomebody(*from) ? from : std::nullopt;
+}
+
+} // namespace
+
 QString display(const EmailAddress &address, bool smartAddresses)
 {
     const QString name = address.name.value_or(QString());
-    if (smartAddresses) {
-        // Only spaces and tabs count as empty here; the name itself is shown as stored.
-        bool blank = true;
-        for (const QChar c : name)
-            if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
-                blank = false;
-        return blank ? address.email : name;
-    }
+    // A name that is not blank is shown as stored.
+    if (smartAddresses)
+        return isBlank(name) ? address.email : name;
     if (name.isEmpty())
         return address.email;
     // With smart addresses off, the name is quoted and its own quotes are escaped: Ann "Al" Lee
@@ -35,19 +61,19 @@
 QString senderText(const Email &email, const MessageRowStyle &style)
 {
     if (style.showsRecipients) {
-        const QList<EmailAddress> to = email.to.value_or(QList<EmailAddress>());
+        const QList<EmailAddress> to = namedRecipients(email);
         if (to.isEmpty())
             return QStringLiteral("(No Recipient)");
         QStringList names;
         for (qsizetype i = 0; i < std::min<qsizetype>(2, to.size()); ++i)
             names << display(to.at(i), style.smartAddresses);
         QString text = names.join(QStringLiteral(", "));
-        // Five recipients give two names and " +3"; exactly two give no suffix.
+        // Five recipients that can be named give two names and " +3"; exactly two give no suffix.
         if (to.size() >= 3)
             text += QStringLiteral(" +") + QString::number(to.size() - 2);
         return text;
     }
-    if (const std::optional<EmailAddress> from = email.primaryFrom())
+    if (const std::optional<EmailAddress> from = namedSender(email))
         return display(*from, style.smartAddresses);
     return QStringLiteral("(Unknown Sender)");
 }
@@ -55,10 +81,11 @@
 std::optional<EmailAddress> pictureAddress(const Email &email, const MessageRowStyle &style)
 {
     if (!style.showsRecipients)
-        return email.primaryFrom();
-    if (!email.to || email.to->isEmpty())
+        return namedSender(email);
+    const QList<EmailAddress> to = namedRecipients(email);
+    if (to.isEmpty())
         return std::nullopt;
-    return email.to->first();
+    return to.first();
 }
 
 } // namespace MessageRowFormat
